When the SPI wiring cannot carry the configured clock, the radio's frame headers arrive garbled. Each one is refused, yet the link keeps running at the same configured speed, so it may never recover by itself. After a run of garbled replies, the link should drop to the existing 1 MHz slow clock and go back to the configured clock once replies have been clean for a while. A link that garbles again soon afterwards should stay slow for longer. Configured speeds of 1 MHz or less should be left alone, and both switches should be reported.

The clock of an exchange is chosen in one expression in `exchange`. It is `SPI_SLOW_CLOCK_HZ` while `host_reset` or `slow_clock` is set, and `g_rcpd_config.spi_speed_hz` otherwise. Neither flag says anything about the quality of recent replies. The first means that host frames still carry the reset bit, and the second is set when the radio's clock is being changed and lasts until its next valid reply.

On the receiving side, `check_reply` recognises headers that cannot be right. One branch reports a frame that starts with the flag pattern twice, and another reports "Frame is broken" with the header values. Both end in `refused()`, and neither influences the speed of the next exchange. If the configured clock is too fast for the cable or the level shifters, the retry runs under exactly the conditions that garbled the first attempt.

An example shows this. Suppose the configured speed is 8000000 and the radio's reply keeps arriving with 0x02 in both of its first two bytes. Today the first such exchange runs at 8 MHz and is refused, and so are the ninth and the hundredth, all at 8 MHz. With the change, the first eight still run at 8 MHz and are still refused, but the ninth is clocked at 1000000.

I considered simply setting `g_spi.slow_clock` after a run of garbled replies. That flag is documented as lasting until the next valid reply, so a single good exchange at 1 MHz would send the link straight back to the clock that had just failed. The link would then alternate between one good exchange and eight bad ones. The fallback needs a lifetime of its own, so it gets its own state and `slow_clock` keeps its present meaning.

That state cannot go into the `rcpd_spi_link` record without altering the header, and no other file needs it anyway. A small static `spi_clock_fallback` next to the constants is enough. It holds whether the fallback is active, the current row of garbled replies, the current row of clean ones, and the number of clean replies required. `spi_ctx_init` puts it back to its defaults right after clearing `g_spi`, so a newly opened descriptor starts without any old suspicion.

Eight garbled replies in a row start the fallback. A smaller limit would react to a short disturbance, which a retry can deal with by itself. A much larger one would prolong the outage for no benefit. A clean reply sets the row back to zero, so seven garbled replies, one clean one and seven more garbled ones leave the configured clock in use. I want consecutive failures because occasional noise is not evidence that the clock as a whole is unusable.

The fallback ends after 64 clean replies in a row. Its end doubles the goal, so if the faster clock fails again, the next fallback needs 128 clean replies, then 256, and so on up to 4096. On a cable that never works at the configured speed, the attempts at that speed therefore become rare. Each attempt costs about eight refused exchanges, which is small next to thousands of good ones.

The longer goal must not last forever, because a loose connector may be reseated. When the fallback is not active, the same row of clean replies is counted at the configured clock, and reaching the goal puts it back to 64. After a first fallback, that takes 128 clean replies in a row at the configured clock. One counter serves both states, since it always measures how long the clock in use has worked without a garbled reply.

Exchanges that are slow for another reason need care. While `host_reset` or `slow_clock` is set, the exchange already ran at 1 MHz, so its reply proves nothing about the configured clock in either direction. `clock_was_forced` makes both counting functions return at once in that case. The order matters here: the call for a valid reply comes before `take_reply`, which probably clears those flags, so the check still sees the state under which the exchange was clocked.

A garbled reply during the fallback only restarts the row of clean replies. There is no slower clock to move to, and going back to the faster one on that evidence would be wrong. If the radio itself is broken, the fallback stays active, and each exchange is still refused as it is today. It adds no delay beyond the lower clock rate.

A configured speed of 1 MHz or less has to be excluded explicitly. With a setting of 500000, switching to `SPI_SLOW_CLOCK_HZ` would double the clock at the moment when the line looks unreliable. `note_garbled_reply` therefore returns before it counts towards the limit when the configured speed does not exceed the slow one. Such a link never enters the fallback, and `exchange` picks the same clock for it as before.

What counts as garbled is deliberately narrow. Only the two branches for broken frames count, where something was driven on the line but the header makes no sense. The frame format describes a flag of 0x00 or 0xFF as a line that nobody drives, which points to a sleeping or absent radio instead of a fast clock, so I leave those replies out of both rows. A busy reply with the right pattern counts as clean, because its header came through intact even though the pending frame has to wait.

Both switches are worth a warning in the host trace, since a link that runs more slowly than configured otherwise looks like a slow radio. The start names the two speeds and the number of clean replies needed to return, and the end names the speed that is tried again. When the SPI failure dump is on, the same two events also go to the console, where someone bringing up a board sees them next to the broken headers. Return values and the statistics calls in these branches stay as they are.

A test should use a fake bus that records the speed of each transfer. With 8 MHz configured and the host reset over, it should see eight garbled replies at 8 MHz, then 1 MHz for the next 64 clean ones, and 8 MHz after that. A second burst should hold the slow clock for 128 clean replies. Further cases should cover a clean reply that interrupts the row, a speed of 1 MHz or less that never changes, and `spi_ctx_init` ending an active fallback.

@@ -29,6 +29,23 @@
 static constexpr uint32_t IO_GAP_SPREAD_US = 400;
 static constexpr uint32_t CAPTURE_MAX = 2048;
 
+// Fallback to the slow clock when the configured one seems too fast for the
+// wiring: a row of garbled replies starts it, a row of clean ones ends it.
+static constexpr uint32_t GARBLED_ROW_MAX = 8;
+static constexpr uint32_t CLEAN_GOAL_MIN = 64;
+static constexpr uint32_t CLEAN_GOAL_MAX = 4096;
+
+// clean_goal doubles with every fallback that ends, and is the least again
+// once the configured clock has given that many clean replies in a row.
+struct spi_clock_fallback {
+  bool active = false;                   // exchanges run at the slow clock
+  uint32_t garbled_row = 0;              // garbled replies in a row at the configured clock
+  uint32_t clean_row = 0;                // clean replies in a row at the clock in use
+  uint32_t clean_goal = CLEAN_GOAL_MIN;  // clean replies in a row that end a fallback
+};
+
+static spi_clock_fallback g_fallback;
+
 // Spinel values this link looks into.
 static constexpr uint8_t SPINEL_CMD_SET = 3;
 static constexpr uint8_t SPINEL_CMD_IS = 6;
@@ -63,6 +80,7 @@
 
 void spi_ctx_init(int32_t fd) {
   memset(&g_spi, 0, sizeof(g_spi));
+  g_fallback = {};
   memset(g_spi.idle_buf + SPI_HDR_SIZE, 0xFF, SPI_PAYLOAD_MAX);
   memset(g_spi.tx_buf + SPI_HDR_SIZE, 0xFF, SPI_PAYLOAD_MAX);
   g_spi.int_gpio.fd = -1;
@@ -187,8 +205,8 @@
   if (g_spi.wake_delay_us != 0 && g_spi.wake && delay < g_spi.wake_delay_us) {
     delay = g_spi.wake_delay_us;
   }
-  const uint32_t hz =
-      (g_spi.host_reset || g_spi.slow_clock) ? SPI_SLOW_CLOCK_HZ : g_rcpd_config.spi_speed_hz;
+  const bool slow = g_spi.host_reset || g_spi.slow_clock || g_fallback.active;
+  const uint32_t hz = slow ? SPI_SLOW_CLOCK_HZ : g_rcpd_config.spi_speed_hz;
   const int32_t r =
       spi_transfer(g_spi.fd, g_spi.tx_frame, len, g_spi.rx_buf, SPI_BUF_SIZE, hz, delay);
   if (cs_line) zb_gpio_on_off(&g_spi.cs_gpio, 1);
@@ -255,6 +273,58 @@
 
 static bool dump_failures(void) {
   return kiv_out && dump_spi_flags() > 0;
+}
+
+// The exchange ran at the slow clock for a reason other than the fallback:
+// its reply tells nothing about the configured clock. Valid until
+// take_reply clears the two flags.
+static bool clock_was_forced(void) {
+  return g_spi.host_reset || g_spi.slow_clock;
+}
+
+static void start_clock_fallback(uint32_t configured_hz) {
+  g_fallback.active = true;
+  g_fallback.garbled_row = 0;
+  HTRACE_WARN("%u garbled SPI replies in a row: clock lowered from %u to %u Hz for %u clean ones",
+              unsigned(GARBLED_ROW_MAX), unsigned(configured_hz), unsigned(SPI_SLOW_CLOCK_HZ),
+              unsigned(g_fallback.clean_goal));
+  if (dump_failures()) {
+    kiv_printf(1, "spi_transfer clock lowered to %u Hz", unsigned(SPI_SLOW_CLOCK_HZ));
+  }
+}
+
+static void end_clock_fallback(void) {
+  const uint32_t configured_hz = g_rcpd_config.spi_speed_hz;
+  g_fallback.active = false;
+  g_fallback.clean_goal = std::min(2 * g_fallback.clean_goal, CLEAN_GOAL_MAX);
+  HTRACE_WARN("SPI replies are clean: clock back to %u Hz", unsigned(configured_hz));
+  if (dump_failures()) {
+    kiv_printf(1, "spi_transfer clock back to %u Hz", unsigned(configured_hz));
+  }
+}
+
+// A reply whose header makes no sense. A line that nobody drove is not
+// garbled and does not come here.
+static void note_garbled_reply(void) {
+  if (clock_was_forced()) return;
+  g_fallback.clean_row = 0;
+  // The slow clock is a remedy only when it is the slower one.
+  const uint32_t configured_hz = g_rcpd_config.spi_speed_hz;
+  if (g_fallback.active || configured_hz <= SPI_SLOW_CLOCK_HZ) return;
+  if (++g_fallback.garbled_row >= GARBLED_ROW_MAX) start_clock_fallback(configured_hz);
+}
+
+// A reply with a sound header, be it busy or not.
+static void note_clean_reply(void) {
+  if (clock_was_forced()) return;
+  g_fallback.garbled_row = 0;
+  if (++g_fallback.clean_row < g_fallback.clean_goal) return;
+  g_fallback.clean_row = 0;
+  if (g_fallback.active) {
+    end_clock_fallback();
+  } else {
+    g_fallback.clean_goal = CLEAN_GOAL_MIN;
+  }
 }
 
 // Nothing but idle bytes came: the reply may start later than this
@@ -388,6 +458,7 @@
     rcpd_stats_radio_event(RCPD_STAT_SPI_BROKEN);
     trace_garbage();
     if (dump_failures()) kiv_printf(1, "spi_transfer Frame is broken, starts with %02X", flag);
+    note_garbled_reply();
     return refused();
   }
   if (accept == 0 && data == 0) {
@@ -397,6 +468,7 @@
     if (dump_failures()) kiv_printf(1, "Valid frame indicating radio is busy and has no data");
     if (pattern_ok) {
       rcpd_stats_radio_event(RCPD_STAT_SPI_BUSY);
+      note_clean_reply();
       return refused();
     }
   }
@@ -410,9 +482,11 @@
                  int(data));
     }
     g_spi.slave_data_size = uint16_t(body);
+    note_garbled_reply();
     return refused();
   }
   g_spi.slave_data_size = uint16_t(data);
+  note_clean_reply();
   return take_reply(flag, accept, data, body, clocked);
 }
 
